When a bake finds nothing walkable, the reason in `error` is just "nothing walkable". That does not say whether the ground is too steep, covered by steeper geometry, all ledges, too low under a ceiling, too narrow for the agent, or too small to keep. Someone tuning `NavMeshBuildSettings` has to guess which value to change. In these cases the reason should say what ruled out the last walkable surface, with the limit involved where a setting is to blame. It should still start with "nothing walkable", and the same geometry should bake or fail as it does today.

The failure that says the least is the check on `poly->npolys`, which sets `error` to "nothing walkable". By then the geometry has been through slope marking, rasterising, three filters, erosion, region building and contouring. Any of these except the low obstacle filter can remove the last walkable surface, and none of them treats that as a failure. The comment above the check even gives two possible causes, too steep or too small, but the message passes on neither.

This matters because the causes need different fixes. `NavMeshBuildSettings` has `agentSlope`, `agentClimb`, `agentHeight`, `agentRadius` and `minRegionArea`, and `NavMeshSystem` gives callers a mutable reference to them through `Settings()`. Someone who sees only "nothing walkable" has to try these values one at a time. The caller in nav_mesh_system.cpp passes an error string to `BuildNavMesh` and probably reports it, so a better text is likely to reach the user without any work there.

The information exists while the bake runs, so I check between the stages whether anything is still walkable. The first stage that leaves nothing is the one to report. The alternative is to inspect the data at the end, next to the `npolys` check, but `solid` has been reset by then and the compact field no longer tells a missing ceiling clearance from a ledge. Checking as the bake goes along is simpler, and it also spares the remaining stages when their result is bound to be empty.

These checks must not turn a successful bake into a failed one. `areas` starts at zero and the marking call sets only the flat triangles, so if no entry equals `RC_WALKABLE_AREA`, rasterising has no walkable surface to put in the grid. The low obstacle filter needs walkable ground nearby to extend from, so it cannot create any from nothing. The ledge filter, the headroom filter and erosion only take walkability away. Without a region there is no contour, and without a contour there is no polygon. Each early return therefore covers input that would have ended in "nothing walkable" anyway.

For the slope case I report the flattest surface as well as the limit, because the gap between the two tells the user whether to change the setting or the level. `FlattestSlope` takes the cross product of two edges of each triangle and keeps the largest upward component of the unit normal. A triangle without area has no normal, so it is skipped before the division. If no triangle faces up at all, the message says that instead of giving a meaningless angle.

Take a single box tilted by 30 degrees with `agentSlope` set to 10. Its upward faces slope 30 and 60 degrees, so no entry of `areas` is set. Under the present lines the bake carries on to the polygon check and reports "nothing walkable". Under the new lines it stops right after marking with "nothing walkable: the flattest surface slopes 30 degrees, and the agent needs less than 10 degrees". I write "less than" because a slope equal to the limit is not accepted by the marking call, as far as I know its comparison.

After rasterising there is a less obvious case. Flat triangles may exist but share their voxels with steeper geometry that reaches higher, and then no walkable span survives the merge. If I left this out, the next check would blame ledges for something the ledge filter never touched. A separate check straight after `rcRasterizeTriangles` keeps that later message honest. No setting is directly responsible here, so this text names only the cause.

For the voxel grid I use `rcGetHeightFieldSpanCount`, which counts only spans whose area is walkable. That makes zero exactly the condition I need, and it saves me a loop over the columns. It runs once after rasterising, once after the ledge filter and once after the headroom filter. Splitting the last two matters, because one is governed by `agentClimb` and the other by `agentHeight`.

The compact field needs its own helpers. `WalkableSpans` counts the entries of `areas` that are not `RC_NULL_AREA` once erosion is done, and `HasRegion` looks for a span with a nonzero region id. I keep the count in `openSpans` because the region message can turn it into square metres. With ten open spans and the default `cellSize` of 0.3 it reports 0.9 square metres left, next to the default minimum of 2.

The region message says "too small or too thin" on purpose. Regions grow from the distance field, and a strip only a cell or two wide may have no interior from which a region can start, even when its total area exceeds `minRegionArea`. Blaming the minimum alone would send the user to the wrong setting in that case. The amount left is the total over all pieces, so it can be larger than the minimum, and the wording has to allow for that.

Lengths need care, because `cfg` holds them as whole voxel counts while the settings are in metres. With the default radius of 0.5 and cells of 0.3, keeping the full radius clear takes 2 cells, which is 0.6 m. A floor that looks just wide enough can then fail without explanation, so `Rounded` prints both numbers: "0.5 m (0.6 m in whole voxels)". `Amount` formats with `%g`, because `std::to_string` would print 0.500000.

A flat floor 1.5 m square, alone in the world with default settings, should show this. It covers 5 by 5 cells, the ledge filter should strip the outer ring, and a radius of 2 cells should then remove the remaining 3 by 3. Today that ends in the bare "nothing walkable". With the new check after erosion it ends in "nothing walkable: no surface is wide enough for the agent's radius of 0.5 m (0.6 m in whole voxels)".

`Fail` takes a `const char*` today, so it has to accept a `std::string` for composed messages, and the calls with literals still compile unchanged. `NothingWalkable` adds the common prefix, so anything that looks for those words at the start still finds them. The check on `poly->npolys` stays with its bare text, since the contours of a tiny region might still collapse during simplification. Its comment does need rewriting, because steep and small surfaces are now caught before that point.

Tests can build a `NavGeometry` with `AddBox`, call `BuildNavMesh` and look at `error`. I would pin the tilted box, the 1.5 m floor, and a floor under a low, steep roof for the headroom case, matching the prefix and the relevant value rather than the whole sentence. A large flat floor with default settings should still return true with a positive `polygons`, which guards against a check that fires too early. Empty geometry should keep reporting "no static geometry".

@@ -3,8 +3,11 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/nav/nav_mesh_data.h"
@@ -60,15 +63,75 @@
   return cfg;
 }
 
-bool Fail(std::string& error, const char* why) {
+bool Fail(std::string& error, const std::string& why) {
   error = why;
   return false;
 }
+
+// For geometry that is fine in itself but leaves the agent nowhere to stand.
+bool NothingWalkable(std::string& error, const std::string& why) {
+  return Fail(error, "nothing walkable: " + why);
+}
+
+// A value with its unit and without trailing zeros, such as "0.6 m".
+std::string Amount(float value, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%g %s", static_cast<double>(value), unit);
+  return text;
+}
+
+// A length as it was set and as the bake applies it after rounding, such as
+// "0.5 m (0.6 m in whole voxels)".
+std::string Rounded(float setting, int voxels, float voxelSize) {
+  return Amount(setting, "m") + " (" + Amount(static_cast<float>(voxels) * voxelSize, "m") +
+         " in whole voxels)";
+}
+
+// Slope in degrees of the flattest triangle that faces up, or -1 when none does.
+float FlattestSlope(const NavGeometry& g) {
+  float up = 0;
+  for (std::size_t i = 0; i + 2 < g.triangles.size(); i += 3) {
+    const float* a = &g.vertices[static_cast<std::size_t>(g.triangles[i]) * 3];
+    const float* b = &g.vertices[static_cast<std::size_t>(g.triangles[i + 1]) * 3];
+    const float* c = &g.vertices[static_cast<std::size_t>(g.triangles[i + 2]) * 3];
+    float ab[3], ac[3], normal[3];
+    rcVsub(ab, b, a);
+    rcVsub(ac, c, a);
+    rcVcross(normal, ab, ac);
+    float length = std::sqrt(rcVdot(normal, normal));
+    // A triangle without area has no slope.
+    if (length > 0) up = rcMax(up, normal[1] / length);
+  }
+  if (up <= 0) return -1;
+  return std::acos(rcMin(up, 1.0f)) * 180.0f / RC_PI;
+}
+
+std::string TooSteep(const NavGeometry& g, float limit) {
+  float slope = FlattestSlope(g);
+  if (slope < 0) return "no surface faces up";
+  return "the flattest surface slopes " + Amount(slope, "degrees") +
+         ", and the agent needs less than " + Amount(limit, "degrees");
+}
+
+int WalkableSpans(const rcCompactHeightfield& chf) {
+  int count = 0;
+  for (int i = 0; i < chf.spanCount; ++i)
+    if (chf.areas[i] != RC_NULL_AREA) ++count;
+  return count;
+}
+
+// Region id zero marks the spans that belong to no region.
+bool HasRegion(const rcCompactHeightfield& chf) {
+  for (int i = 0; i < chf.spanCount; ++i)
+    if (chf.spans[i].reg != 0) return true;
+  return false;
+}
 }  // namespace
 
 // Each stage consumes the result of the one before, so the order is fixed. On failure `error`
 // holds the reason and `mesh` may be half filled; its destructor frees whatever it got, so the
-// caller should just drop it.
+// caller should just drop it. The checks between the stages stop as soon as nothing walkable is
+// left, so that `error` can say what took the last of it.
 bool BuildNavMesh(const NavGeometry& g, const NavMeshBuildSettings& s, NavMeshSystem::Mesh& mesh,
                   std::string& error) {
   if (g.Empty()) return Fail(error, "no static geometry");
@@ -86,15 +149,31 @@
   std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), 0);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, g.vertices.data(), nverts,
                           g.triangles.data(), ntris, areas.data());
+  // Later stages only extend walkable ground or take it away, so without any the bake is over.
+  if (std::find(areas.begin(), areas.end(), RC_WALKABLE_AREA) == areas.end())
+    return NothingWalkable(error, TooSteep(g, s.agentSlope));
   if (!rcRasterizeTriangles(&ctx, g.vertices.data(), nverts, g.triangles.data(), areas.data(),
                             ntris, *solid, cfg.walkableClimb))
     return Fail(error, "rasterising failed");
+  // This count leaves out the spans that are not walkable. Where surfaces share voxels the higher
+  // one decides, so steep geometry can hide a flat surface.
+  if (rcGetHeightFieldSpanCount(&ctx, *solid) == 0)
+    return NothingWalkable(error, "the flat surfaces are all covered by steeper geometry");
   // This one makes low obstacles walkable when they are within a climb of walkable ground, such as
   // kerbs and stairs. It runs before the ledge filter, which takes walkability away at drops and
   // would otherwise be partly undone.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  // Counted after each filter, because the two depend on different settings.
+  if (rcGetHeightFieldSpanCount(&ctx, *solid) == 0)
+    return NothingWalkable(error,
+                           "the flat surfaces are all ledges, next to steps above the agent's "
+                           "climb of " +
+                               Rounded(s.agentClimb, cfg.walkableClimb, cfg.ch));
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  if (rcGetHeightFieldSpanCount(&ctx, *solid) == 0)
+    return NothingWalkable(error, "no surface has enough room above it for the agent's height of " +
+                                      Rounded(s.agentHeight, cfg.walkableHeight, cfg.ch));
 
   RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
@@ -105,10 +184,23 @@
   // Shrinks the walkable area by the agent's radius, which lets path queries treat the agent as a
   // point.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Fail(error, "erosion failed");
+  int openSpans = WalkableSpans(*chf);
+  if (openSpans == 0)
+    return NothingWalkable(error, "no surface is wide enough for the agent's radius of " +
+                                      Rounded(s.agentRadius, cfg.walkableRadius, cfg.cs));
   // The regions are grown from the distance field, so it must be built first.
   if (!rcBuildDistanceField(&ctx, *chf) ||
       !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
     return Fail(error, "region building failed");
+  // A strip of a cell or two has no interior to grow a region from, so it can be dropped even when
+  // its area is above the minimum.
+  if (!HasRegion(*chf)) {
+    float openArea = static_cast<float>(openSpans) * cfg.cs * cfg.cs;
+    return NothingWalkable(error, Amount(openArea, "square metres") +
+                                      " are left once the agent's radius is kept clear, in pieces "
+                                      "too small or too thin for the minimum area of " +
+                                      Amount(s.minRegionArea, "square metres"));
+  }
 
   RecastPtr<rcContourSet> contours(rcAllocContourSet());
   if (!contours ||
@@ -117,8 +209,8 @@
   RecastPtr<rcPolyMesh> poly(rcAllocPolyMesh());
   if (!poly || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *poly))
     return Fail(error, "polygon building failed");
-  // Polygon building can succeed with no polygons at all, for example when each surface is too
-  // steep or too small.
+  // Polygon building can succeed with no polygons at all. Steep, narrow and small surfaces were
+  // caught above, which leaves regions whose contours collapse when they are simplified.
   if (poly->npolys == 0) return Fail(error, "nothing walkable");
   RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
   if (!detail || !rcBuildPolyMeshDetail(&ctx, *poly, *chf, cfg.detailSampleDist,
